The tests for the menu's selection pages sample only a few things. For a new player they read the lock of missions 1, 2 and 55, and for a player at mission 20 the locks of 20 and 21. A wrongly locked mission 18 would pass. Please have these tests check every mission's tile against the stored progress, including the numbers on open tiles. Cover progress around the start of the second theme too, and the theme locks for a new player. Also check that looking at the second rifle shows its name, spends no coins and does not make it owned.

The mission strip is a long row of tiles whose state depends on one stored number, the highest unlocked mission. The present tests read that row at a handful of positions. With a fresh store they look at tiles 1, 2 and 55, and with progress 20 they look at tiles 20 and 21. Everything between those positions can be wrong without a failure.

A concrete case shows the gap. Suppose the progress is 20 and tile 18 comes up locked. The present lines check that tile 20 is open and tile 21 is locked, and both hold, so the test passes while the player cannot replay a finished mission. If every tile is compared with `n > unlocked`, mission 18 expects `18 > 20`, which is false, so a locked tile fails and the message names mission 18.

The numbering has the same weakness. The only number read today is the one on tile 20, which must be 5. `StaticVariables` already has `GetLevelNumberInTheme`, documented as the mission's number inside its theme as the selection page shows it. For mission 15 it gives 15, and for mission 16 it gives 1, because the second theme starts there. If tile 16 held 16, today's checks would still pass. Comparing each open tile with that function catches the error.

I put the whole comparison in one fixture helper, `ExpectStripOpenUpTo`, instead of adding more sampled positions to each test. More samples would only move the gap, while a loop up to `SV::i_TotalLevels` closes it and follows the mission catalogue if its size changes. The expected last open mission is passed in as a number. I do not read it back from the page or the store inside the helper, because then a page that changed the progress would be compared with its own mistake.

Inside the loop, a missing tile records a failure and the loop goes on to the next mission. Stopping at the first missing tile would hide how many are wrong. Each iteration carries a `SCOPED_TRACE` with the mission number, since a bare "expected true, got false" from a loop over 55 missions tells the reader very little.

I compare the number only on open tiles. The existing check on tile 20 concerns an open tile, and the locked ones may well show a lock in place of their number. Whether a locked tile also fills in its number still has to be checked, so I do not state an expectation about it. The lock state itself is compared for all 55 missions.

The literal check that tile 20 holds 5 stays. The helper takes its expected number from `GetLevelNumberInTheme`, so on its own it would accept a page and a catalogue function that were wrong in the same way. A hand-written 5 next to the loop keeps one independent value. The check on the third star of mission 19 stays as well, now behind an assertion that tile 19 exists.

The two theme locks are checked today only with mission 20 unlocked, where the second is open and the third is locked. A lock that was always open for the second theme would pass. A new player has no mission of either theme, so both locks should have `kLockedColor`. I move the colour comparison into `ExpectThemeLocks`, which takes what each lock should show, and call it from both tests: `false, false` for the new player and `true, false` at mission 20.

Looking up the page also changes slightly. At present the result of `FindAny("LevelSelectionPage")` is dereferenced on the spot, so the null assertion on `handler` comes too late if the page object itself is absent. Since two places now need the handler, `StripHandler` returns null in that case and the assertion that follows does its job. I also wrap the opening step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function ends only that helper. Without it, a page that failed to open would be followed by a failure for each of the 55 tiles.

The points most worth adding are those where the strip changes character. I choose three progress values: 2, the state right after the first mission; 15, the last mission of the first theme; and 16, the first of the second. `_iTheme2FirstLevel` is 16, so I write the last two in terms of that constant. With progress 15 the loop expects 15 open tiles and tile 16 locked. With 16 it expects one more open tile, and that tile must hold 1.

These cases share one body, so a value-parameterised test fits better than three copies. It derives from the same fixture, so each value gets the same clean world, its own preference store and the same check for logged errors. A plain loop over the values inside one test would load the scene several times in one world, and a leftover from the first load could then mask or cause a failure in the next. The test also confirms that the stored progress is still the value it wrote, because opening a page should not advance the player.

I leave the theme lock colours out of the three boundary cases. The present checks show the second lock open at mission 20, but the exact point where it opens still has to be checked, and the catalogue also holds star thresholds for the themes. The boundary cases therefore state only what the tiles must show.

On the gun page, pressing `Gun2` is checked today for the selected gun, the cost and the fact that the page stays open. A page that took the money straight away would pass all three. I record `iTotalCoins()` before the press and expect the same value afterwards, and I expect `IsGunOwned` to be false for assault gun 2. I also expect the displayed name to be the one at index 1 of `AssaultGunDetails`, because the cost check already uses that entry, and a page that updated the price but kept the old name would mislead the player.

Nothing outside the tests changes. The fixture stores strings in a vector and its new helpers build strings, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers. The opening comment of the tests also gains the two things they now cover: the whole strip, and looking at a priced rifle without buying it.

@@ -1,9 +1,13 @@
 // The selection pages in the real menu scene: the mission strip opens from the stored
 // progress, a tap on an open tile leads to the gun page of that mission, and the gun page
-// arms the weapon with the designer data's starting rifle.
+// arms the weapon with the designer data's starting rifle. The strip is checked tile by tile,
+// and looking at a rifle that has a price must not buy it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/runtime/Log.h"
@@ -78,6 +82,41 @@
         return go ? go->GetComponent<LevelDetails>() : nullptr;
     }
 
+    // The strip's handler, or null when the page or its handler is missing.
+    static LevelSelectionAnimationHandler* StripHandler() {
+        engine::GameObject* page =
+            engine::World::Get().ActiveScene().FindAny("LevelSelectionPage");
+        return page ? page->GetComponent<LevelSelectionAnimationHandler>() : nullptr;
+    }
+    // Compares every mission's tile with the progress: open up to `unlocked`, locked after it.
+    // An open tile also holds the mission's number inside its theme.
+    static void ExpectStripOpenUpTo(int unlocked) {
+        for (int n = 1; n <= SV::i_TotalLevels; ++n) {
+            SCOPED_TRACE("mission " + std::to_string(n));
+            LevelDetails* tile = Tile(n);
+            if (!tile) {
+                ADD_FAILURE() << "no tile in the scene";
+                continue;
+            }
+            EXPECT_EQ(tile->isLocked, n > unlocked);
+            if (n <= unlocked) {
+                EXPECT_EQ(tile->_iLevelNo, SV::GetLevelNumberInTheme(n));
+            }
+        }
+    }
+    // The first theme has no lock; the other two show by colour whether they are open.
+    static void ExpectThemeLocks(bool theme2Open, bool theme3Open) {
+        using Handler = LevelSelectionAnimationHandler;
+        Handler* handler = StripHandler();
+        ASSERT_NE(handler, nullptr);
+        auto* lock2 = handler->Obj_Theme2Lock->GetComponent<engine::ui::Image>();
+        auto* lock3 = handler->Obj_Theme3Lock->GetComponent<engine::ui::Image>();
+        ASSERT_NE(lock2, nullptr);
+        ASSERT_NE(lock3, nullptr);
+        EXPECT_EQ(lock2->color, theme2Open ? Handler::kOpenColor : Handler::kLockedColor);
+        EXPECT_EQ(lock3->color, theme3Open ? Handler::kOpenColor : Handler::kLockedColor);
+    }
+
     std::vector<std::string> errors_;
 };
 
@@ -86,11 +125,9 @@
 TEST_F(MenuSceneSelectionTest, ANewPlayerTapsTheFirstMissionAndGetsTheStartingRifle) {
     SV::i_Assault_ClipSize = 1;  // whatever the last page left: the gun page sets it again
     SV::i_Assault_BulletDamage = 1;
-    OpenOnMissionSelection();
-    ASSERT_NE(Tile(1), nullptr);
-    EXPECT_FALSE(Tile(1)->isLocked);
-    EXPECT_TRUE(Tile(2)->isLocked);
-    EXPECT_TRUE(Tile(55)->isLocked);
+    ASSERT_NO_FATAL_FAILURE(OpenOnMissionSelection());
+    ExpectStripOpenUpTo(1);
+    ExpectThemeLocks(false, false);
 
     ASSERT_TRUE(engine::ui::PressButton("LevelButton_1"));
     Seconds(2.0f);
@@ -107,11 +144,16 @@
     EXPECT_EQ(SV::i_Assault_ClipSize, 35);
     EXPECT_EQ(SV::i_Assault_BulletDamage, 10);
 
-    // The second rifle is offered for its price.
+    // The second rifle is offered for its price: looking at it spends nothing and does not make
+    // it the player's.
+    const int coins = SV::iTotalCoins();
     ASSERT_TRUE(engine::ui::PressButton("Gun2"));
     Seconds(1.0f);
     EXPECT_EQ(SV::iSelectedAssaultGun(), 2);
     EXPECT_EQ(page->iCostOfGun, page->AssaultGunDetails.at(1).i_GunCost);
+    EXPECT_EQ(page->txt_GunName->text, page->AssaultGunDetails.at(1).str_GunName);
+    EXPECT_EQ(SV::iTotalCoins(), coins);
+    EXPECT_FALSE(SV::IsGunOwned(eLEVEL_GUN_STATE::Assault, 2));
     // Choosing a rifle that has a price changes the selection and the cost shown, but does not
     // leave the page.
     EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::GunSelection);
@@ -122,27 +164,41 @@
     // is stored.
     SV::iUnlockedLevel(20);
     engine::Prefs::SetInt(SV::MakeKey(SV::str_LevelStarsData, 19), 3);
-    OpenOnMissionSelection();
-    auto* handler = engine::World::Get()
-                        .ActiveScene()
-                        .FindAny("LevelSelectionPage")
-                        ->GetComponent<LevelSelectionAnimationHandler>();
+    ASSERT_NO_FATAL_FAILURE(OpenOnMissionSelection());
+    LevelSelectionAnimationHandler* handler = StripHandler();
     ASSERT_NE(handler, nullptr);
     ASSERT_NE(handler->_SliderContent.Get(), nullptr);
     EXPECT_LT(handler->_SliderContent->transform().localPosition().x, 0.0f)
         << "scrolled towards mission 20";
-    EXPECT_FALSE(Tile(20)->isLocked);
-    EXPECT_TRUE(Tile(21)->isLocked);
+    ExpectStripOpenUpTo(20);
+    ASSERT_NE(Tile(19), nullptr);
     EXPECT_EQ(Tile(19)->Star3->color, engine::Color(1.0f));
     // The number inside the tile differs from the one in its object name: Level20 holds 5, which
     // is 15 less.
+    ASSERT_NE(Tile(20), nullptr);
     EXPECT_EQ(Tile(20)->_iLevelNo, 5);
-    auto* lock2 = handler->Obj_Theme2Lock->GetComponent<engine::ui::Image>();
-    auto* lock3 = handler->Obj_Theme3Lock->GetComponent<engine::ui::Image>();
     // With mission 20 unlocked the second theme's lock has the open colour, while the third
     // theme's is still locked.
-    EXPECT_EQ(lock2->color, LevelSelectionAnimationHandler::kOpenColor);
-    EXPECT_EQ(lock3->color, LevelSelectionAnimationHandler::kLockedColor);
+    ExpectThemeLocks(true, false);
 }
 
+// The strip for a given progress; the parameter is the highest unlocked mission.
+class MenuSceneStripTest : public MenuSceneSelectionTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuSceneStripTest, OpensExactlyTheMissionsThePlayerHasReached) {
+    const int unlocked = GetParam();
+    ASSERT_TRUE(SV::iUnlockedLevel(unlocked));
+    ASSERT_NO_FATAL_FAILURE(OpenOnMissionSelection());
+    ExpectStripOpenUpTo(unlocked);
+    // Opening the page does not move the progress.
+    EXPECT_EQ(SV::iUnlockedLevel(), unlocked);
+}
+
+// Right after the first mission, then on both sides of the step from theme 1 to theme 2, where
+// the numbers on the tiles start again at 1.
+INSTANTIATE_TEST_SUITE_P(Progress, MenuSceneStripTest,
+                         ::testing::Values(2, SV::_iTheme2FirstLevel - 1,
+                                           SV::_iTheme2FirstLevel));
+
 }  // namespace
